The closing-scene window test checks two pixels, the medal's gold and the narration card's cream, but only once the talk has played. Nothing shows that the window was free of those colours beforehand. A failure also prints only the colour found, without the point read or the colour wanted, so whoever reads it must go back to the source. The test should first confirm that an empty scene shows neither colour at those points. Each colour check should report point, wanted colour, tolerance and found colour. It is fine if saved screenshots then start with the empty window.

The test reads two pixels from one frame, taken 360 steps after the second greeting is tapped away. The point (335, 495) must be near 0xff, 0xc9, 0x3c, and the point (630, 719) must be near 0xff, 0xf1, 0xd6, each within 40 per channel. Both checks are positive and both come from the same shot. They say that the colours are there at the end, but not that they were absent at the start.

The failure text is the second weakness. If the medal does not draw and the pixel is black, the present message is "medal gold, found 0,0,0". It leaves out the point, the wanted colour and the tolerance. The gtest output does repeat the expression, but that expression holds hexadecimal literals while the found values are printed in decimal, and the card's point sits in a separate statement. The reader has to convert and look things up before judging whether the pixel is slightly off or entirely wrong.

Both needs lead to the same shape. Once each colour is checked twice, its point and its value should exist in one place, or the two checks can drift apart. I describe each expected colour as a small constant holding a label, a design point and a colour, and the comments that explain the geometry move with it. One function then compares a shot with such a constant and returns a testing::AssertionResult. That type suits this case because it carries its message into EXPECT_TRUE and EXPECT_FALSE alike, so the new negative check gets the same report as the positive ones.

For the baseline I take a shot right after harness.runScene(scene), before the TalkController exists. The scene has no children at that moment, and GlRenderer clears the frame to black before drawing, so both points should read 0,0,0. Against the gold, the red channel alone differs by 255, far beyond 40, and the same holds for the cream. EXPECT_FALSE therefore passes for both with a wide margin.

A baseline later in the talk, for instance during the greetings, would be a stronger statement about the effect group itself. I decide against it because the speakers' pictures and the speech frames may already be on screen then, and either could plausibly have a warm colour at one of these points. That would have to be checked against the real pictures first. Taking the shot after the root node is added is a milder version of the same risk, since it would rest on what the controller's nodes draw before a talk starts. The empty scene needs no such assumption.

With the new function, a black pixel at the medal's point gives "medal gold at (335, 495): wanted 255,201,60 within 40, found 0,0,0". A pixel of 230,200,60 differs by 25, 1 and 0, so it passes today and still passes, because the comparison goes through near with the same values and the same tolerance. The casts to int remain necessary in the message: the channels are uint8_t, and a stream would otherwise print them as characters.

The extra render draws one more harness frame, but it does so before the talk is created, so the waits and the 360 steps that follow are counted as before. ShotWindow numbers saved pictures after the first. With QP_TEST_SHOTS set, the empty window therefore takes the plain test name and the closing scene becomes a numbered picture. That is a visible difference for anyone browsing the folder, though the closing picture is still saved. The renderer's error check stays where it is, and since errors() keeps the failures met so far, it covers the first frame too.

What the test should pin down is then a before and after at the same two points: neither colour in the empty scene, both colours in the closing scene. I keep the points and the tolerance exactly as they are, because moving a point or tightening the range would need a look at the pictures. The opening comment also gains a sentence about the empty window, so that it describes the whole test.

@@ -1,6 +1,7 @@
 // A shipped talk in a real window: the counter's closing scene brings both speakers in, puts the effect
 // layer in front with the medal and the light, and both speakers call out in narration cards; the
-// pictures the content names draw where the talk places them.
+// pictures the content names draw where the talk places them. The empty window, looked at first, shows
+// neither of the colours looked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,32 @@
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
+// A colour the closing scene draws at a design point, and what it belongs to.
+struct Spot {
+    const char* what;
+    eng::Vec2 place;
+    eng::Color3B color;
+};
+
+// The medal has come down to 80 above the effect origin (375, 440): its gold disc, left of the star, 25
+// below the picture's centre.
+constexpr Spot kMedalGold{"medal gold", {335, 495}, {0xff, 0xc9, 0x3c}};
+// The newest line's card sits at the bottom of the speech frames (its centre 85 above 634): cream near
+// its right edge, where the centred text does not reach.
+constexpr Spot kNarrationCard{"narration card", {630, 719}, {0xff, 0xf1, 0xd6}};
+constexpr int kTolerance = 40;  // per channel
+
+// Whether the shot has the spot's colour at its place; the answer tells the wanted and the found colour.
+testing::AssertionResult shows(const qptest::Shot& shot, const Spot& spot) {
+    const eng::Color4B found = shot.at(spot.place.x, spot.place.y);
+    const eng::Color3B& want = spot.color;
+    const bool same = near(found, want.r, want.g, want.b, kTolerance);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << spot.what << " at (" << spot.place.x << ", " << spot.place.y << "): wanted " << int(want.r) << ","
+           << int(want.g) << "," << int(want.b) << " within " << kTolerance << ", found " << int(found.r) << ","
+           << int(found.g) << "," << int(found.b);
+}
+
 TEST(TalkWindowTest, TheCountersClosingSceneDrawsItsMedalAndNarrationCards) {
     if (!std::filesystem::exists(std::string(QP_BUILD_ASSETS) + "image/common/talk/effect/medal.png"))
         GTEST_SKIP() << "no built pictures in " << QP_BUILD_ASSETS;
@@ -38,6 +65,10 @@
     {
         eng::Scene* scene = eng::Scene::create();
         harness.runScene(scene);
+        // Nothing is in the scene yet: the colours looked for below can only come from the talk.
+        const qptest::Shot empty = shots.render(harness);
+        EXPECT_FALSE(shows(empty, kMedalGold));
+        EXPECT_FALSE(shows(empty, kNarrationCard));
         TalkController talk;
         scene->addChild(talk.getRootNode());
         scene->schedule([&](float) { talk.update(); }, 0, "talk");
@@ -53,16 +84,8 @@
         const qptest::Shot shot = shots.render(harness);
         ASSERT_TRUE(shots.renderer().errors().empty()) << shots.renderer().errors().front();
 
-        // The medal has come down to 80 above the effect origin (375, 440): its gold disc, left of the
-        // star, 25 below the picture's centre.
-        EXPECT_TRUE(near(shot.at(335, 495), 0xff, 0xc9, 0x3c, 40))
-            << "medal gold, found " << int(shot.at(335, 495).r) << "," << int(shot.at(335, 495).g) << ","
-            << int(shot.at(335, 495).b);
-        // The newest line's card sits at the bottom of the speech frames (its centre 85 above 634): cream
-        // near its right edge, where the centred text does not reach.
-        const eng::Color4B card = shot.at(630, 719);
-        EXPECT_TRUE(near(card, 0xff, 0xf1, 0xd6, 40))
-            << "narration card, found " << int(card.r) << "," << int(card.g) << "," << int(card.b);
+        EXPECT_TRUE(shows(shot, kMedalGold));
+        EXPECT_TRUE(shows(shot, kNarrationCard));
         scene->unschedule("talk");
     }
     TouchDataManager::getInstance()->setTouching(false);
